A HID port whose hidapi initialisation fails once stays unusable for as long as the object lives. Each later listing comes back empty and each later open fails with Other, even if hidapi would start by then, so the only way out is to construct a new port. We want such a port to recover by itself: a listing or an open should try the initialisation again and, if it works, carry on normally in that same call. While it still fails, the results stay an empty list and Other. Using one port from several threads must remain safe.

The constructor calls hid_init once, under the lock from LockHidapiGlobals, and stores the outcome in m_bLibraryReady. ListHidInterfaces and OpenHidInterface only read that flag. If it is false, the listing returns an empty vector and the open returns HidOpenError::Other. Neither method calls hid_init again, so one failure at construction decides the result of both methods for the rest of the object's life.

That is a poor fit for a tool that waits for devices. An empty vector is also the normal answer when nothing is plugged in, so a caller that lists again and again cannot tell a port that will never work from a machine without devices. I have no particular cause of a failing hid_init in mind. The code already treats failure as possible, though, and its answer to that case should not be final when asking again is cheap.

Take a port where hid_init returns -1 in the constructor and would return 0 from then on, with one device at /dev/hidraw0. Today the first listing gives an empty vector, and so does the tenth, while opening /dev/hidraw0 gives Other every time. With the retry, the first listing calls hid_init, gets 0, sets the flag and goes on to hid_enumerate, so /dev/hidraw0 is in its result. If the first call is an open instead, it reaches CHidapiConnection::Open, and the caller gets whatever that returns for the path.

If hid_init keeps returning -1, nothing changes in the results: the listing is still empty and the open still gives Other. The difference is one more hid_init attempt per call. I do not want a delay or a limit on attempts, because either would need extra state and would make the moment of recovery hard to predict. Once an attempt succeeds, the flag stays true and that port does not call hid_init again, so a healthy port keeps its single initialisation from the constructor.

The three callers need the same step, so I put it in one helper in an anonymous namespace, MakeLibraryReady. It takes the flag by reference, runs hid_init only if the flag is false, and returns the flag. A private member function would read a little more naturally, but it would have to be declared in the class, and this change has no need to touch the header. The constructor uses the helper too, so the comparison with 0 stands in one place. I keep the attempt in the constructor, because moving it to first use would change when a healthy port initialises hidapi, for no gain.

Threading is the part that needs care. The class promises that it may be used from any thread. Today the flag is written only during construction, so the unlocked reads in both methods are harmless. Once a listing or an open can set it, an unlocked read in one thread could race with a write in another. So every access after construction has to happen under the global lock as well. The helper takes the std::unique_lock as a parameter, which makes a caller show that it holds one. The parameter is unnamed because the body does not use it.

In ListHidInterfaces the lock is already taken for hid_enumerate, so I move the readiness check into that block. One lock then covers the check, a possible hid_init and the enumeration. The early return inside the block is safe: the list is still null at that point, and the lock is released on the way out. Copying the entries stays outside the lock, as it is now.

OpenHidInterface is different, because it must not hold the lock while it calls CHidapiConnection::Open. Every hid_open_path call is meant to go through LockHidapiGlobals, so Open probably takes the same lock itself. The lock is a plain std::mutex, and taking it twice in one thread would most likely hang. The check therefore gets its own scope, which ends before Open is called. Nothing can go wrong between the two, since the flag never returns to false. The small cost is that an open now waits for a running enumeration before its readiness check, even on a healthy port.

An atomic flag or std::call_once might look like alternatives. Either would need a different or an additional member in the class, and an atomic alone would still let two threads run hid_init together unless the lock were taken anyway. std::call_once also counts a normal return as done, so a failed hid_init would have to be turned into an exception to be retried. The existing lock handles both the flag and the library call.

For tests, the existing expectation that opening a missing node gives NotFound must hold, and it also exercises the release of the lock before Open. The recovery itself needs a hid_init that fails on demand, probably a substitute supplied at link time. With one that fails once, the first listing should already return the interfaces, and hid_init should have run exactly twice after several more calls. With one that always fails, the listing should stay empty and the open should stay Other.

@@ -1,13 +1,17 @@
 /*
  * Lists and opens HID interfaces through hidapi. The constructor runs hid_init under the global
- * lock and remembers whether it worked. Without it, listing returns nothing and opening fails with
- * Other. Listing copies each enumerated entry, with its path, its ids and its serial turned into
- * UTF-8, then drops empty and repeated paths.
+ * lock and remembers whether it worked. If it did not, every listing and every open tries it once
+ * more before doing its own work, so a port recovers as soon as hidapi can start. As long as
+ * hid_init keeps failing, listing returns nothing and opening fails with Other.
+ *
+ * Listing copies each enumerated entry, with its path, its ids and its serial turned into UTF-8,
+ * then drops empty and repeated paths.
  */
 #include "platform/linux/HidapiHidPort.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <mutex>
 
 #include "platform/linux/HidapiConnection.h"
 #include "platform/linux/HidapiHandles.h"
@@ -59,19 +63,38 @@
     return utf8;
 }
 
+namespace {
+
+// Runs hid_init unless it has already worked for this port, and tells whether hidapi can be used.
+// `ready` is the port's m_bLibraryReady. It never goes back to false, so a port whose hid_init
+// has worked does not run it again.
+//
+// The caller passes the lock it got from LockHidapiGlobals. That lock guards hid_init and also
+// `ready`, which several threads may read and set through one port.
+bool MakeLibraryReady(bool& ready, const std::unique_lock<std::mutex>& /*globalsLock*/) {
+    if (!ready) {
+        ready = hid_init() == 0;
+    }
+    return ready;
+}
+
+}  // namespace
+
 CHidapiHidPort::CHidapiHidPort() {
+    // A failure here is not final: listing and opening try again.
     const auto lock = LockHidapiGlobals();
-    m_bLibraryReady = hid_init() == 0;
+    MakeLibraryReady(m_bLibraryReady, lock);
 }
 
 std::vector<HidInterfaceInfo> CHidapiHidPort::ListHidInterfaces() {
-    if (!m_bLibraryReady) {
-        return {};
-    }
     HidDeviceInfoList list;
     {
+        // Only the readiness check and the enumeration run under the lock.
         const auto lock = LockHidapiGlobals();
-        // Only the enumeration runs under the lock; 0, 0 asks for every vendor and product.
+        if (!MakeLibraryReady(m_bLibraryReady, lock)) {
+            return {};
+        }
+        // 0, 0 asks for every vendor and product.
         list.reset(hid_enumerate(0, 0));
     }
     std::vector<HidInterfaceInfo> interfaces;
@@ -84,8 +107,13 @@
 }
 
 HidOpenResult CHidapiHidPort::OpenHidInterface(const std::string& path) {
-    if (!m_bLibraryReady) {
-        return {nullptr, HidOpenError::Other};
+    {
+        // This scope ends before Open runs: opening takes the global lock for its own hidapi
+        // calls, and the mutex is not recursive.
+        const auto lock = LockHidapiGlobals();
+        if (!MakeLibraryReady(m_bLibraryReady, lock)) {
+            return {nullptr, HidOpenError::Other};
+        }
     }
     return CHidapiConnection::Open(path);
 }
